writeShaped trusts every block description it is handed. A property without values, a repeated property name or value, a name or value that is empty or contains "=" or ",", a default state outside the block's states, or a box without six finite numbers in low-to-high order leads to reads past the end of a vector or to wrong JSON that nobody notices. Such a block should be refused with std::invalid_argument, in a message that names the block and the fault, and none of its files should be collected. Sound blocks must give the same files as today.

writeShaped takes a KitBlock, asks the kit for the boxes of every state, and turns them into a blockstate and one model per distinct set of boxes. It relies on several properties of that description without testing any of them. When one does not hold, the function either reads memory it does not own or produces JSON that parses but describes the wrong thing. The second outcome is worse for a demo tree, because the mistake only appears later as an odd block.

The clearest out-of-range read is the initialiser of distinct, which indexes boxes with kit::kitDefaultStateIndex(b) directly. boxes has b.stateCount() entries. A property with an empty values list probably makes that count 0, since the state count should be the product of the value counts, and then even index 0 is past the end. A default value that the property does not have could probably yield an index beyond the count as well, although I still have to check how the kit resolves it.

The second read is in the loop over distinct[m], where box[0] to box[5] are used without looking at box.size(). kit.h promises six numbers per box, but a slip in a new shape would break that promise without a word from this code.

Wrong output comes from the variant keys. A key is built from name=value pairs joined with commas, and the comment beside variants[key] argues that states with the same key have equal boxes. That holds only when names and values are unique. Take a block x with one property layers whose values are "1" and "1", with default index 0 and different boxes in its two states. Both states build the key "layers=1". State 0 stores block/x there, then state 1 overwrites it with block/x_1. The blockstate ends up with one variant, and no variant refers to the default state's model. With the checks in place, the same block throws "shaped block x: property 'layers' lists '1' twice".

An empty name or value, or one that contains "=" or ",", damages the key in a different way: the text can no longer be split back into its pairs. A value "a,b" of a property p would give "p=a,b", which reads as two entries, the second without a value. I refuse these along with the repeats, because they break the same key format.

Non-finite numbers are subtler. Suppose a block without properties has the single box 0, 0, 0, 1, NaN, 1. distinct starts with that box, but NaN compares unequal to itself, so std::find misses it for state 0 and model becomes 1. The only variant then names block/x_1 instead of the unnumbered model. The JSON library also writes a NaN as null, so the element's "to" corner loses its height. Under the new lines this block is refused with "a box of state 0 holds a number that is not finite".

A box with its corners swapped, say from y 0.5 down to y 0, currently passes through as an element from 8 to 0 sixteenths. The comment on that loop already states that the low corner comes first, so I turn the statement into a check. I compare with low > high, not >=, because a flat box with equal coordinates is a legitimate shape and must keep working. A state with no boxes at all also stays accepted, since the loop over its boxes simply has nothing to test.

I considered repairing the input instead: sorting the corners, dropping duplicate values, or falling back to state 0 when the default index is out of range. Each of these would hide a mistake in the kit and still produce a block that differs from its description. The kit feeds the game data used by tests as well as this demo tree, so a loud failure at the faulty entry is more useful than a guess. Putting the checks into boxElement was another option, but that function receives only coordinates, a texture and a tint index, so its message could not say which block or state is at fault.

The property checks run first, before stateCount() and kitStateValues are called, so those functions are never asked about a property without values. The box checks run as each state's boxes are fetched, and the default index is tested before it is used. All of this happens ahead of the first files.blockstate call, which means that a refused block adds nothing to Files. I want that stated in the comment on writeShaped, because a caller that catches the exception can then rely on its earlier files being intact.

The checks apply to all properties, including those that do not affect the boxes and so never reach a key. A repeated value in such a property does no harm to the keys, but it is still a faulty description, and making the rule depend on the shape would be confusing. The cost is a small set per property and a few comparisons per box, which is negligible beside building the JSON.

The signature stays as it is, so the writeShaped(files, b) call in demo_models.cpp compiles unchanged. That code probably lets the exception pass through, which suits a tool that should stop on bad input. For a sound block, checkedBoxes returns exactly what kitShapeBoxes returned, and the order of states, keys and models is untouched, so its output remains identical.

Tests can build a KitBlock by hand and expect std::invalid_argument for an empty values list, a repeated name, a repeated value, and a value with a comma, with files.list still empty afterwards. They should also confirm that the message contains the block's name. The box faults are harder to reach, because the boxes come from the kit's own shapes, so a test needs a shape that produces them. A run over the existing kit blocks should pin down that none of them is refused.

@@ -4,10 +4,13 @@
  * derives models from outline boxes and one for redstone dust, and both append to the Files they
  * are handed. The texture listing works the other way round: it asks for the finished files,
  * parses the model texts again and gathers the names in them, so it follows the models without a
- * second list.
+ * second list. A block description that no sound models can be made from is refused with
+ * std::invalid_argument before any file of that block is collected.
  */
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,51 @@
 
 using Boxes = std::vector<std::vector<double>>;
 
+// Stops at a block description that no sound models can be made from, naming the block.
+[[noreturn]] void refuse(const kit::KitBlock& b, const std::string& what) {
+    throw std::invalid_argument("shaped block " + b.name + ": " + what);
+}
+
+// A variant key is a list of name=value pairs with commas between them, so a text that is empty or
+// holds one of the two separators cannot stand in it.
+bool fitsKey(const std::string& text) {
+    return !text.empty() && text.find_first_of("=,") == std::string::npos;
+}
+
+// The variant keys tell states apart by names and values alone, so no name may repeat in the block
+// and no value in its property. A property without values would leave the block without a state.
+void checkProperties(const kit::KitBlock& b) {
+    std::set<std::string> names;
+    for (const kit::KitProperty& property : b.properties) {
+        const std::string label = "property '" + property.name + "'";
+        if (!fitsKey(property.name)) refuse(b, label + " has a name that fits no variant key");
+        if (!names.insert(property.name).second) refuse(b, label + " is listed twice");
+        if (property.values.empty()) refuse(b, label + " has no values");
+        std::set<std::string> values;
+        for (const std::string& value : property.values) {
+            if (!fitsKey(value)) refuse(b, label + " has the value '" + value + "', which fits no variant key");
+            if (!values.insert(value).second) refuse(b, label + " lists '" + value + "' twice");
+        }
+    }
+}
+
+// The outline boxes of state j, each with six finite numbers and its low corner first. A flat box,
+// with equal numbers on an axis, is allowed, and so is a state without boxes.
+Boxes checkedBoxes(const kit::KitBlock& b, uint32_t j) {
+    Boxes boxes = kit::kitShapeBoxes(b, kit::kitStateValues(b, j));
+    const std::string label = "a box of state " + std::to_string(j);
+    for (const std::vector<double>& box : boxes) {
+        if (box.size() != 6) refuse(b, label + " has " + std::to_string(box.size()) + " numbers instead of 6");
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const double low = box[axis], high = box[axis + 3];
+            // Tested first, since a NaN would pass the comparison below.
+            if (!std::isfinite(low) || !std::isfinite(high)) refuse(b, label + " holds a number that is not finite");
+            if (low > high) refuse(b, label + " has its low and high corners swapped");
+        }
+    }
+    return boxes;
+}
+
 // The name of a block's model number m: "block/<name>" for the first, then "block/<name>_<m>".
 std::string shapedModel(const std::string& block, size_t m) {
     std::string name = "block/" + block;
@@ -61,10 +109,13 @@
 }  // namespace
 
 // One model per distinct set of outline boxes, keyed by the properties that change the boxes.
+// Throws std::invalid_argument for a faulty description; all checks come before the first file is
+// added, so `files` is then as it was.
 void writeShaped(Files& files, const kit::KitBlock& b) {
+    checkProperties(b);
     const uint32_t count = b.stateCount();
     std::vector<Boxes> boxes(count);
-    for (uint32_t j = 0; j < count; ++j) boxes[j] = kit::kitShapeBoxes(b, kit::kitStateValues(b, j));
+    for (uint32_t j = 0; j < count; ++j) boxes[j] = checkedBoxes(b, j);
     std::vector<bool> relevant(b.properties.size(), false);
     for (uint32_t j = 0; j < count; ++j) {
         // State indexes are read as mixed-radix numbers with the last property changing fastest.
@@ -81,9 +132,11 @@
             stride *= n;
         }
     }
+    const uint32_t defaultState = kit::kitDefaultStateIndex(b);
+    if (defaultState >= count) refuse(b, "the default state is none of its " + std::to_string(count) + " states");
     // Starting with the default state's boxes gives that state the unnumbered model name, even
     // when state 0 has other boxes.
-    std::vector<Boxes> distinct{boxes[kit::kitDefaultStateIndex(b)]};
+    std::vector<Boxes> distinct{boxes[defaultState]};
     ojson variants = ojson::object();
     for (uint32_t j = 0; j < count; ++j) {
         size_t model = std::find(distinct.begin(), distinct.end(), boxes[j]) - distinct.begin();
@@ -95,15 +148,16 @@
             if (!key.empty()) key += ',';
             key += b.properties[p].name + "=" + b.properties[p].values[size_t(idx[p])];
         }
-        // States that agree in all relevant properties build the same key, but their boxes are
-        // equal too, so writing the entry again changes nothing.
+        // checkProperties has ruled out repeated names and values, so states that build the same
+        // key agree in all relevant properties. Their boxes are equal too, and writing the entry
+        // again changes nothing.
         variants[key] = {{"model", shapedModel(b.name, model)}};
     }
     files.blockstate(b.name, {{"variants", variants}});
     for (size_t m = 0; m < distinct.size(); ++m) {
         ojson elements = ojson::array();
-        // A box holds its low corner, then its high corner, in fractions of a block: 0.5 becomes 8
-        // sixteenths.
+        // A box holds its low corner, then its high corner, as checkedBoxes has made sure. The
+        // numbers are fractions of a block: 0.5 becomes 8 sixteenths.
         for (const auto& box : distinct[m])
             elements.push_back(boxElement(box[0] * 16, box[1] * 16, box[2] * 16, box[3] * 16, box[4] * 16, box[5] * 16, "#all"));
         // Drawn in a slot as a full block is.
